The serializer can read and write a document as a buffer, a string, a stream or a file, but several of its most important tests use only the in-memory buffer. The stored layout bytes, megabyte texts, the refusal of bad input, byte order marks, the refusal of documents nested too deeply and the reported kind of read fault should be checked for all four forms. A fault in one form, such as a badly joined piece of a stream, could otherwise go unnoticed. A failing check should name the form it failed for. No existing check may be dropped.

The serializer has four ways in and four ways out. `DeserializeFromBuffer`, `DeserializeFromString` and two overloads of `DeserializeFromXml` read a document, and the matching `Serialize` calls write one. The header promises that they handle the same document with the same rules. The tests I am about to change rely on that promise without checking it, because they pick one form, mostly the buffer.

The layout test is the clearest example. It calls `SerializeToBuffer` with `xsWITH_ROOT` and compares the result with the bytes of `serializer/layout.xml`. If `SerializeToString` damaged a multi-byte character, this test would still pass. The same holds for the megabyte test, which exists because a long text reaches the reader in pieces that must be joined in order. Reading from a stream or a file is where further piece boundaries are likely to come from, yet the test hands over one complete block of memory.

I want the existing checks to run for each form, not a second set of tests beside them. Separate tests for the stream and file forms would copy the same documents and expectations, and the copies would drift apart. A typed or parameterised test suite would also work, but it would turn plain `TEST` bodies into fixtures, and only some of the tests need the repetition. A small table and a range loop inside the affected tests fit the present style better.

The table is `kDocForms`, and each entry is a `DocForm` with a name, a `read` function and a `write` function. I considered an enumeration with two switch statements, but that spreads one form over several places and needs a third function for the names. With function pointers, all that concerns the string form stands in one entry. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed.

Both directions use `std::string` bytes as the common currency, so the expected values stay as they are. The string form converts with `wxString::FromUTF8` on the way in and `utf8_str` on the way out. The stream form uses wx memory streams, whose header is already included. The file form works in its own `TempDir` and asks for the in-memory kind, because these loops save many small files and do not need a disk.

The `write` functions need one careful decision, namely what they return after a failure. A helper that returned early would hide partial output. Each `write` therefore fills `xml` with whatever came out, even when the result is false. For the file form, `ReadFile` gives an empty string when no file exists, so an empty result means the same for all four forms. The stream entry skips `CopyTo` when the stream is empty, so it never copies from a buffer that may not have been allocated.

The file `read` has a similar trap. If the temporary file could not be written, the serializer would refuse a missing file, and a test that expects a refusal would pass for the wrong reason. An `EXPECT_TRUE` on `WriteFile` makes that visible.

In the bad input test I keep one serializer per case and let it take all four forms in turn. After each refusal the written bytes must equal `before` and the number of used ids must still be 2. This is slightly stricter than a fresh serializer, because leftovers from one refused read would show up in the next round. The price is that an old error text could satisfy the check for a non-empty message, if a read did not clear it first. The header says that every read starts by forgetting the last failure, so I accept that.

Bytes that are not UTF-8 cannot be held by a `wxString`, and `FromUTF8` turns them into an empty string. For such a case the string form really tests the refusal of empty input. That is still a correct expectation, so I prefer a comment in the table to a special skip in the loop. The accepted limit is repeated as well: `MaxNestingDepth - 1` nested objects must load through each form, with that many items counted afterwards.

The byte order mark test shows how one input behaves. Its document starts with the bytes EF BB BF and holds the name `a`, CR, LF, `b`. Today the buffer form reads it and the test expects `a`, LF, `b`. Under the new lines the same bytes also go through a `wxString`, a stream and a file, and each must give `a`, LF, `b`. The string form carries the mark as the character U+FEFF, which becomes the same three bytes again when it is converted back to UTF-8.

A tree that is too deep is the second example. Today the refused write is checked for an empty buffer and for the message that names `depth + 2` levels. I leave that check where it is and remember its message. Then I try all four forms, and each must return false, give no bytes and report the same message. The string and the stream stay empty, and the folder used by the file form has no `diagram.xml` in it.

The reported fault needs a test of its own. `GetReadError` carries a kind, a line and a class name, and a program that opens files would use these to explain the problem to the user. The new test reads a document that is cut off on its third line and expects `syntax` with line 3. It then reads one with an object of `NoSuchShape` and expects `unknownClass`, line 0 and that class name. Last, it reads a good document, which must leave the kind `none` and an empty message. Using one serializer for the three reads shows that nothing of an earlier fault remains. The line number 3 depends on `Doc` putting the XML declaration on a line of its own, which still has to be checked.

I leave empty input out of that new test. The enumeration separates `input` from `format`, and for an empty document the file form might reasonably choose either, whereas the header settles the kind for a cut off document or an unknown class. The bad input test asks only for a refusal, a message and an unchanged tree, which holds for every form.

All loops place a `SCOPED_TRACE` with the entry's name, so a failure says whether the buffer, string, stream or file form caused it. The layout that was read from its file is also read again through each form and rewritten, and the result must equal the first rewrite. The opening comment should mention `kDocForms`, so that the next person who adds a document check knows that the table exists.

@@ -4,7 +4,8 @@
  * build a tree with BuildLayoutTree or a small document with Doc, write it or read it, and compare
  * bytes, values, ids or the reported error. Several tests change the process-wide input size limit
  * or resource limits and restore them afterwards. The file tests work in a TempDir and check that
- * a failed save leaves the previous file and no other file behind.
+ * a failed save leaves the previous file and no other file behind. Tests of what a document holds,
+ * rather than of one way to pass it, loop over kDocForms: a buffer, a string, a stream and a file.
  */
 #include "shapelib/wxSFDiagramManager.h"
 #include "tests/shapelib/serializer/TestObjects.h"
@@ -102,6 +103,63 @@
     return new wxXmlSerializer(wxT("a\"b&<c>'"), wxT("chart"), wxT("1.0"));
 }
 
+// One way for a document to go into and out of a serializer. `read` hands over the bytes of
+// `xml`; `write` fills `xml` with whatever came out, also when the write fails.
+struct DocForm
+{
+    const char* name;
+    bool (*read)(wxXmlSerializer& s, const std::string& xml);
+    bool (*write)(wxXmlSerializer& s, std::string& xml, bool withroot);
+};
+
+const DocForm kDocForms[] = {
+    {"buffer",
+     [](wxXmlSerializer& s, const std::string& xml) {
+         return s.DeserializeFromBuffer(xml.data(), xml.size());
+     },
+     [](wxXmlSerializer& s, std::string& xml, bool withroot) {
+         return s.SerializeToBuffer(xml, withroot);
+     }},
+    {"string",
+     // Bytes that are not UTF-8 arrive as an empty string, which is no document either.
+     [](wxXmlSerializer& s, const std::string& xml) {
+         return s.DeserializeFromString(wxString::FromUTF8(xml.data(), xml.size()));
+     },
+     [](wxXmlSerializer& s, std::string& xml, bool withroot) {
+         wxString text;
+         const bool written = s.SerializeToString(text, withroot);
+         const wxScopedCharBuffer utf8 = text.utf8_str();
+         xml.assign(utf8.data(), utf8.length());
+         return written;
+     }},
+    {"stream",
+     [](wxXmlSerializer& s, const std::string& xml) {
+         wxMemoryInputStream in(xml.data(), xml.size());
+         return s.DeserializeFromXml(in);
+     },
+     [](wxXmlSerializer& s, std::string& xml, bool withroot) {
+         wxMemoryOutputStream out;
+         const bool written = s.SerializeToXml(out, withroot);
+         xml.assign(out.GetLength(), '\0');
+         if (!xml.empty())
+             out.CopyTo(&xml[0], xml.size());
+         return written;
+     }},
+    {"file",
+     [](wxXmlSerializer& s, const std::string& xml) {
+         TempDir dir(TempDir::inMemory);
+         // Without this check a missing file would pass for a refused document.
+         EXPECT_TRUE(dir.WriteFile("diagram.xml", xml));
+         return s.DeserializeFromXml(dir.Path("diagram.xml"));
+     },
+     [](wxXmlSerializer& s, std::string& xml, bool withroot) {
+         TempDir dir(TempDir::inMemory);
+         const bool written = s.SerializeToXml(dir.Path("diagram.xml"), withroot);
+         xml = dir.ReadFile("diagram.xml");
+         return written;
+     }},
+};
+
 size_t CountItems(wxXmlSerializer& s)
 {
     SerializableList items;
@@ -129,11 +187,15 @@
 {
     std::unique_ptr<wxXmlSerializer> s(NewLayoutSerializer());
     BuildLayoutTree(*s);
-    std::string xml;
-    // xsWITH_ROOT is used for the fixture, and the read test rewrites with the same flag to get
-    // the same bytes.
-    ASSERT_TRUE(s->SerializeToBuffer(xml, xsWITH_ROOT));
-    EXPECT_EQ(xml, ReadBytes(TestDataPath("serializer/layout.xml")));
+    const std::string fixture = ReadBytes(TestDataPath("serializer/layout.xml"));
+    for (const DocForm& form : kDocForms) {
+        SCOPED_TRACE(form.name);
+        std::string xml;
+        // xsWITH_ROOT is used for the fixture, and the read test rewrites with the same flag to
+        // get the same bytes.
+        ASSERT_TRUE(form.write(*s, xml, xsWITH_ROOT)) << s->GetErrMessage();
+        EXPECT_EQ(xml, fixture);
+    }
 }
 
 TEST(wxXmlSerializerTest, EmptyTreeWritesASelfClosedRoot)
@@ -276,6 +338,16 @@
     std::string again;
     ASSERT_TRUE(s->SerializeToBuffer(again, xsWITH_ROOT));
     EXPECT_EQ(again, ReadBytes(TestDataPath("serializer/layout.xml")));
+
+    // Every way in must build the same tree from these bytes.
+    for (const DocForm& form : kDocForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<wxXmlSerializer> other(NewLayoutSerializer());
+        ASSERT_TRUE(form.read(*other, again)) << other->GetErrMessage();
+        std::string rewritten;
+        ASSERT_TRUE(other->SerializeToBuffer(rewritten, xsWITH_ROOT));
+        EXPECT_EQ(rewritten, again);
+    }
 }
 
 TEST(wxXmlSerializerTest, StringsRoundTripUnchanged)
@@ -332,15 +404,19 @@
     auto* item = new xsTestAllTypes();
     item->m_sTextWithDefault = text;
     out.AddItem(static_cast<xsSerializable*>(nullptr), item);
-    std::string xml;
-    ASSERT_TRUE(out.SerializeToBuffer(xml));
-
-    wxXmlSerializer in;
-    ASSERT_TRUE(in.DeserializeFromBuffer(xml.data(), xml.size())) << in.GetErrMessage();
-    auto* back = wxDynamicCast(in.GetItem(item->GetId()), xsTestAllTypes);
-    ASSERT_NE(back, nullptr);
-    // EXPECT_TRUE is used on the comparison, so a failure does not print both megabyte strings.
-    EXPECT_TRUE(back->m_sTextWithDefault == text);
+    for (const DocForm& form : kDocForms) {
+        SCOPED_TRACE(form.name);
+        std::string xml;
+        ASSERT_TRUE(form.write(out, xml, xsWITHOUT_ROOT)) << out.GetErrMessage();
+
+        wxXmlSerializer in;
+        ASSERT_TRUE(form.read(in, xml)) << in.GetErrMessage();
+        auto* back = wxDynamicCast(in.GetItem(item->GetId()), xsTestAllTypes);
+        ASSERT_NE(back, nullptr);
+        // EXPECT_TRUE is used on the comparison, so a failure does not print both megabyte
+        // strings.
+        EXPECT_TRUE(back->m_sTextWithDefault == text);
+    }
 }
 
 TEST(wxXmlSerializerTest, LoadingAppendsAndTheRootBlockIsRead)
@@ -434,22 +510,30 @@
         std::string before;
         ASSERT_TRUE(s.SerializeToBuffer(before));
 
-        EXPECT_FALSE(s.DeserializeFromBuffer(c.xml.data(), c.xml.size())) << c.what;
-        EXPECT_FALSE(s.GetErrMessage().empty()) << c.what;
-        std::string after;
-        ASSERT_TRUE(s.SerializeToBuffer(after));
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(s.GetUsedIDs().size(), 2u) << c.what;
+        // One serializer takes all the forms in turn, so anything a refused read leaves behind
+        // also shows in the rounds after it.
+        for (const DocForm& form : kDocForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(form.read(s, c.xml)) << c.what;
+            EXPECT_FALSE(s.GetErrMessage().empty()) << c.what;
+            std::string after;
+            ASSERT_TRUE(s.SerializeToBuffer(after));
+            EXPECT_EQ(after, before) << c.what;
+            EXPECT_EQ(s.GetUsedIDs().size(), 2u) << c.what;
+        }
     }
 
     // One level less than the limit is fine.
-    wxXmlSerializer s(wxT("o"), wxT("chart"), wxT("1.0"));
     // MaxNestingDepth - 1 objects inside the root element nest exactly MaxNestingDepth deep, and
     // that is accepted.
     const std::string deep = Doc(
         Nested(wxXmlSerializer::MaxNestingDepth - 1, "<object type=\"xsTestNode\">", "</object>"));
-    EXPECT_TRUE(s.DeserializeFromBuffer(deep.data(), deep.size())) << s.GetErrMessage();
-    EXPECT_EQ(CountItems(s), size_t(wxXmlSerializer::MaxNestingDepth - 1));
+    for (const DocForm& form : kDocForms) {
+        SCOPED_TRACE(form.name);
+        wxXmlSerializer s(wxT("o"), wxT("chart"), wxT("1.0"));
+        EXPECT_TRUE(form.read(s, deep)) << s.GetErrMessage();
+        EXPECT_EQ(CountItems(s), size_t(wxXmlSerializer::MaxNestingDepth - 1));
+    }
 }
 
 TEST(wxXmlSerializerTest, IdsAreFreshAndDistinctWhateverTheFileHolds)
@@ -549,12 +633,15 @@
     std::string xml = "\xEF\xBB\xBF" + Doc("\r\n  <object type=\"xsTestNode\">\r\n    "
                                            "<property name=\"name\" type=\"string\">"
                                            "a\r\nb</property>\r\n  </object>\r\n");
-    wxXmlSerializer s(wxT("o"), wxT("chart"), wxT("1.0"));
-    ASSERT_TRUE(s.DeserializeFromBuffer(xml.data(), xml.size())) << s.GetErrMessage();
-    auto* node = wxDynamicCast(s.GetRootItem()->GetFirstChild(), xsTestNode);
-    ASSERT_NE(node, nullptr);
-    // A raw line end in a file is a line feed; only an escaped CR stays a CR.
-    EXPECT_EQ(node->m_sName, "a\nb");
+    for (const DocForm& form : kDocForms) {
+        SCOPED_TRACE(form.name);
+        wxXmlSerializer s(wxT("o"), wxT("chart"), wxT("1.0"));
+        ASSERT_TRUE(form.read(s, xml)) << s.GetErrMessage();
+        auto* node = wxDynamicCast(s.GetRootItem()->GetFirstChild(), xsTestNode);
+        ASSERT_NE(node, nullptr);
+        // A raw line end in a file is a line feed; only an escaped CR stays a CR.
+        EXPECT_EQ(node->m_sName, "a\nb");
+    }
 }
 
 TEST(wxXmlSerializerTest, RefusesFilesThatAreMissingOrTooLarge)
@@ -633,6 +720,15 @@
                   wxString::Format("The file would nest its elements %d deep, and a file nested "
                                    "deeper than %d levels cannot be read again.",
                                    depth + 2, limit));
+        // Each way out refuses the tree for the same reason and puts out nothing.
+        const wxString refusal = s.GetErrMessage();
+        for (const DocForm& form : kDocForms) {
+            SCOPED_TRACE(form.name);
+            std::string out;
+            EXPECT_FALSE(form.write(s, out, xsWITHOUT_ROOT));
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(s.GetErrMessage(), refusal);
+        }
         ASSERT_TRUE(dir.WriteFile("diagram.xml", "previous content"));
         // Saving to a file fails before anything is touched, so the previous content stays and no
         // other file is left in the folder.
@@ -729,6 +825,31 @@
     s.AddItem(static_cast<xsSerializable*>(nullptr), new xsTestNode("n"));
     FailingStream out;
     EXPECT_FALSE(s.SerializeToXml(out));
+}
+
+// The reported fault depends on the document, not on the way it came in.
+TEST(wxXmlSerializerTest, EveryWayInReportsTheSameFault)
+{
+    const std::string cutOff = Doc(std::string(kNode) + "\n<obj");
+    const std::string unknown = Doc(std::string(kNode) + "<object type=\"NoSuchShape\"/></object>");
+    const std::string good = Doc(std::string(kNode) + "</object>");
+    for (const DocForm& form : kDocForms) {
+        SCOPED_TRACE(form.name);
+        wxXmlSerializer s(wxT("o"), wxT("chart"), wxT("1.0"));
+        EXPECT_FALSE(form.read(s, cutOff));
+        EXPECT_EQ(s.GetReadError().kind, xsReadError::syntax);
+        EXPECT_EQ(s.GetReadError().line, 3);
+
+        // The next fault replaces the first one, its line included.
+        EXPECT_FALSE(form.read(s, unknown));
+        EXPECT_EQ(s.GetReadError().kind, xsReadError::unknownClass);
+        EXPECT_EQ(s.GetReadError().line, 0);
+        EXPECT_EQ(s.GetReadError().className, "NoSuchShape");
+
+        EXPECT_TRUE(form.read(s, good)) << s.GetErrMessage();
+        EXPECT_EQ(s.GetReadError().kind, xsReadError::none);
+        EXPECT_TRUE(s.GetErrMessage().empty());
+    }
 }
 
 // A failed read says what kind of fault it met, so that a caller can tell the user.
